The look tests measure and fit spaced captions, but they do not pin down captions that have no gap between characters. A one-character caption has no neighbour to be spaced from, so its measured width should not depend on the spacing. Fitting an empty or one-character caption should also give a usable font and spacing. We want the tests to cover these cases, because a gap count of zero is easy to get wrong.

The width checks measure "GATE" with a spacing of 2 and expect the plain width plus three gaps. They also expect 0 for an empty string, and 0 for "AB" at a spacing of -50. The number of gaps is the length minus one, and the one length where that gives exactly zero is missing. Code that takes at least one gap for any non-empty text would still satisfy all three checks: "GATE" has three gaps, "AB" has one, and the empty string can return early. If "W" is 10 pixels wide, such code would report 12 at a spacing of 2, where 10 is right. The present lines would not notice.

I therefore measure "W" without spacing first and require a positive result, so that the comparison is not between two zeros. I then expect the same width at a spacing of 2 and at -50. The negative value matters because it separates two rules: "AB" may collapse to 0, but a single character must keep its full width, since there is nothing to pull together. I use the tolerance of 1e-3 that the "GATE" check already has, because the width may be summed in floating point.

Fitting has the same weak point with worse consequences. The header promises that `fitSpacedText` first closes the spacing down to 0 and then narrows the font, and closing the spacing probably divides the excess by the number of gaps. For one character that divisor is zero, so an unguarded version could leave an infinite or NaN spacing or scale. The last check of the existing fit test only covers `label` in 0.8 of its closed width. I prefer a separate test to more cases there, because these captions have a different reason to fail, and a failure should name it.

The new test covers three situations. An empty caption in a room of 1 pixel fits, so a spacing of 1.4 and the horizontal scale must stay as they are. A "W" with half a pixel to spare fits as well, although adding 1.4 for a gap that does not exist would make it seem too wide. A "W" in 0.8 of its width must end up with a smaller but positive scale, within the same allowance of 0.5 pixels as the check above. If "W" is 16 pixels wide at height 20, the room is 12.8 and the excess is 3.2. That is more than the spacing of 1.4, so even code that pretends there is one gap has to narrow the letter.

In the too-wide case I only require the spacing to lie between 0 and 1.4. The header does not say whether a spacing that has no effect becomes 0 or stays as it was, and a caption without gaps is drawn the same either way. The two bounds still reject negative, infinite and NaN values. I expect the drawing code to meet all of this already, as it follows from the header's contract.

@@ -60,6 +60,12 @@
     EXPECT_NEAR (look::spacedTextWidth (f, "GATE", 2.0f), plain + 3 * 2.0f, 1e-3);
     EXPECT_EQ (look::spacedTextWidth (f, "", 2.0f), 0.0f);
     EXPECT_EQ (look::spacedTextWidth (f, "AB", -50.0f), 0.0f); // never below 0
+
+    // One character has no neighbour, so the spacing does not count, whatever its sign.
+    const auto single = look::spacedTextWidth (f, "W", 0.0f);
+    EXPECT_GT (single, 0.0f);
+    for (const auto extra : { 2.0f, -50.0f })
+        EXPECT_NEAR (look::spacedTextWidth (f, "W", extra), single, 1e-3) << "spacing " << extra;
 }
 
 TEST_F (LookTest, TooWideTextClosesItsSpacingThenNarrows)
@@ -89,6 +95,32 @@
     EXPECT_EQ (spacing, 0.0f);
     EXPECT_LT (font.getHorizontalScale(), f.getHorizontalScale());
     EXPECT_LE (look::spacedTextWidth (font, label, spacing), 0.8f * closed + 0.5f);
+}
+
+TEST_F (LookTest, FittingTextWithoutGapsGivesAUsableFont)
+{
+    const auto f = look::font (20.0f);
+    const auto single = look::spacedTextWidth (f, "W", 0.0f);
+
+    // An empty caption fits even a tiny room and is left alone.
+    auto font = f;
+    auto spacing = 1.4f;
+    look::fitSpacedText (font, spacing, "", 1.0f);
+    EXPECT_EQ (spacing, 1.4f);
+    EXPECT_EQ (font.getHorizontalScale(), f.getHorizontalScale());
+
+    // So is one character that fits, though not with a spacing added to it.
+    look::fitSpacedText (font, spacing, "W", single + 0.5f);
+    EXPECT_EQ (spacing, 1.4f);
+    EXPECT_EQ (font.getHorizontalScale(), f.getHorizontalScale());
+
+    // One character too wide: there is no gap to close, so the letter itself narrows.
+    look::fitSpacedText (font, spacing, "W", 0.8f * single);
+    EXPECT_GE (spacing, 0.0f);
+    EXPECT_LE (spacing, 1.4f);
+    EXPECT_GT (font.getHorizontalScale(), 0.0f);
+    EXPECT_LT (font.getHorizontalScale(), f.getHorizontalScale());
+    EXPECT_LE (look::spacedTextWidth (font, "W", spacing), 0.8f * single + 0.5f);
 }
 
 TEST_F (LookTest, BipolarKnobArcGrowsFromTheTop)
